When the capture middleware tests fail, they often don't say why. A missing response ends a test with a bare container exception. A capture with the wrong number of frames, or with no custom metadata, is only noticed later as a JSON parse error on an empty text. A missing archive shows up as a parse error on a placeholder. These tests should stop at the first thing that is absent, name it, and say which responses, frame counts and errors the answer really held. Everything they check today must still be checked.

The weak point is captureMeta and the way the tests use its result. It looks the capture up with responses->at(ref_id), checks that a frame list exists, and returns an empty string if the list does not hold exactly one frame. The caller cannot tell that empty string from real metadata, so it passes it straight to ParseHAR. The first message about the problem is then often about JSON, although JSON is not what went wrong.

Three cases are reported badly. If the ref ID is absent, at throws, and the test ends with whatever text the container's exception carries, without the ref ID or the contents of the answer. If the frame list exists but holds zero or two frames, EXPECT_TRUE passes and the function returns "" without recording any failure of its own. If the frame has no meta, or its custom text is empty, the result is again "" and again nothing is recorded.

What follows makes it worse. ParseHAR only records a non-fatal failure and still returns an element, which in that case was never filled in. The tests then call Text or Entries on it. Reading a default-constructed simdjson element is probably an access through a null document pointer, so a plain mismatch may take the test process down and hide the results of the tests after it.

Take a capture response with two frames as an example. Under the present lines, captureMeta(*got, "__har__ds1") gives "", and the reader sees a simdjson error code followed by an empty document. With the new lines, the same answer stops the test at ASSERT_THAT with an error saying that "__har__ds1" does not have exactly one frame, followed by the contents of the answer, where that entry reads "__har__ds1" with 2 frame(s). That names the fault directly.

The second example is an answer that holds only "A" with one frame when the test asks for "__har__ds1". Today at throws. With the new lines, the error text is: no response under "__har__ds1"; the answer holds "A" with 1 frame(s). If that response also carried an error, its text would be appended, which matters here because a middleware that mishandles a failure is likely to leave its trace exactly there.

For the shape of the solution I use Result, since the program already returns it from every fallible function and the Succeeds matcher is already applied to several Result types in these tests. captureMeta becomes a function returning Result<std::string>, and each caller asserts on it before touching the value. The alternative is to put ASSERT macros inside the helper, but those need a void function with an output parameter, and they return only from the helper, so every caller would still need a second check to stop. Catching the exception from at would also work, but it would treat an expected question, whether the entry is there, as an exceptional one.

I split the lookup into small steps because the tests need different depths of it. responseOf finds a response, onlyFrame adds the requirement of exactly one frame, and captureMeta adds the metadata. The failing-query test needs the response itself to read its error, while the checks for the frames named "own" and "real" need a frame and no metadata. Those two checks currently chain at, frames and front without testing any of the steps, so they gain from the same helpers. The fake handler answers each of these ref IDs with one frame, so the demand for exactly one should hold in both places.

describeAnswer is shared by the error texts and by the response-count checks. A failed count today prints two numbers and leaves open which response is extra or missing. With the description appended, a surprise second response in the header-variant test is named next to the header that let it through. The helper walks the response container with a range-based for loop, and responseOf uses find. I rely on that container being an ordinary standard map, which its emplace and at calls suggest.

The archive text needs its own check. Text returns "<missing>" when the pointer leads to no string, and the tests pass that on to ParseHAR as if it were a document. I assert that the value differs from "<missing>" first and print the whole metadata if it does not. The nested expression in the reported-statements test has to be unrolled for this, because there is no point in the middle of it at which the test could stop.

Some things must not get weaker. The checks that the capture frame carries the ref ID as its name and has no fields remain EXPECT checks inside captureMeta, so both can be reported in one run. The check that the frame list exists moves into the error returned by onlyFrame, and it still fails the test because every caller asserts success. The checks on queryError, on the entry count and on the log lines keep their expected values.

There are two lifetime points. responseOf and onlyFrame return pointers into the answer, which stay valid as long as got does, and each test keeps got until its end. The metadata is copied into the Result, so it does not depend on the frame. Metadata or an archive that is present but is not valid JSON stays with ParseHAR, which already prints the document it could not parse. Making that case fatal belongs in the shared HAR test helper, because other tests probably use it too.

I don't add a test for the helpers themselves. They exist to explain failures, and their success paths run in the tests that already use them. To check the messages, it is enough to ask temporarily for a ref ID that the answer does not have and read the output. The lasting requirement is that all these tests pass against the middleware as it stands, since none of the new conditions demands more than the fake's answers and the existing expectations already imply.

@@ -110,17 +110,55 @@
   return {{"X-Corvane-HAR-Capture", "true"}, {"Authorization", "Bearer host-s3cret"}};
 }
 
-// The custom metadata of the capture answer's only frame, which must have no fields.
-std::string captureMeta(const QueryDataResponse& resp, const std::string& ref_id) {
-  const DataResponse& capture = resp.responses->at(ref_id);
-  EXPECT_TRUE(capture.frames.has_value());
-  // EXPECT records a failure but does not stop, so this check is what keeps the dereference of the
-  // first frame below from running on a missing or empty list.
-  if (!capture.frames || capture.frames->size() != 1) return "";
-  const data::Frame& frame = *capture.frames->front();
+// The ref IDs of an answer with their frame counts and errors, for failure messages.
+std::string describeAnswer(const QueryDataResponse& resp) {
+  if (!resp.responses) return "no response map";
+  std::string out;
+  for (const auto& [ref_id, response] : *resp.responses) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + ref_id + "\" with ";
+    out += response.frames ? std::to_string(response.frames->size()) + " frame(s)"
+                           : "no frame list";
+    if (response.error) out += " and error \"" + response.error->Text() + "\"";
+  }
+  return out.empty() ? "no responses" : out;
+}
+
+// The response under `ref_id`; valid while `resp` lives.
+Result<const DataResponse*> responseOf(const QueryDataResponse& resp, const std::string& ref_id) {
+  if (resp.responses) {
+    const auto found = resp.responses->find(ref_id);
+    if (found != resp.responses->end()) return &found->second;
+  }
+  return Unexpected(NewError("no response under \"" + ref_id + "\"; the answer holds " +
+                             describeAnswer(resp)));
+}
+
+// The frame under `ref_id`, which must be the only one there; valid while `resp` lives.
+Result<const data::Frame*> onlyFrame(const QueryDataResponse& resp, const std::string& ref_id) {
+  const auto response = responseOf(resp, ref_id);
+  if (!response) return Unexpected(response.error());
+  const auto& frames = (*response)->frames;
+  if (!frames || frames->size() != 1) {
+    return Unexpected(NewError("\"" + ref_id + "\" does not have exactly one frame; the answer holds " +
+                               describeAnswer(resp)));
+  }
+  return frames->front().get();
+}
+
+// The custom metadata of the capture answer's only frame, which must have no fields. Fails when
+// the response, its single frame or the metadata is absent, so a test can stop before parsing.
+Result<std::string> captureMeta(const QueryDataResponse& resp, const std::string& ref_id) {
+  const auto found = onlyFrame(resp, ref_id);
+  if (!found) return Unexpected(found.error());
+  const data::Frame& frame = **found;
   EXPECT_EQ(frame.name, ref_id);
   EXPECT_THAT(frame.fields, IsEmpty());
-  return frame.meta ? frame.meta->custom : "";
+  const std::string custom = frame.meta ? frame.meta->custom : "";
+  if (custom.empty()) {
+    return Unexpected(NewError("the frame of \"" + ref_id + "\" has no custom metadata"));
+  }
+  return custom;
 }
 
 TEST(HARCaptureMiddleware, AnswersTheArchiveBesidesTheQuerysOwnFrames) {
@@ -130,17 +168,21 @@
   // Recording must not use up the response: the hook still reads "[]" from each of its two
   // requests.
   EXPECT_THAT(f.read_bodies, ElementsAre("[]", "[]")) << "the data source reads its bodies";
-  ASSERT_EQ(got->responses->size(), 2u);
-  EXPECT_EQ(got->responses->at("A").frames->front()->name, "own");
+  ASSERT_EQ(got->responses->size(), 2u) << describeAnswer(*got);
+  const auto own = onlyFrame(*got, "A");
+  ASSERT_THAT(own, Succeeds());
+  EXPECT_EQ((*own)->name, "own");
 
   // simdjson elements point into the memory of their parser and become invalid when it parses
   // again. The metadata and the archive therefore get a parser each, and the archive text is
   // copied into a string in between.
   simdjson::dom::parser parser;
-  const std::string meta = captureMeta(*got, "__har__ds1");
-  simdjson::dom::element custom = ParseHAR(parser, meta);
+  const auto meta = captureMeta(*got, "__har__ds1");
+  ASSERT_THAT(meta, Succeeds());
+  simdjson::dom::element custom = ParseHAR(parser, *meta);
   EXPECT_EQ(Text(custom, "/queryError"), "<missing>");
   const std::string doc = Text(custom, "/har");
+  ASSERT_NE(doc, "<missing>") << "no archive in the metadata: " << *meta;
   EXPECT_THAT(doc, Not(HasSubstr("s3cret")));
   simdjson::dom::parser har_parser;
   simdjson::dom::element root = ParseHAR(har_parser, doc);
@@ -174,7 +216,8 @@
     ASSERT_THAT(got, Succeeds());
     EXPECT_EQ(got->responses->size(), 1u)
         << (headers && !headers->empty() ? headers->begin()->first + "=" + headers->begin()->second
-                                         : "none");
+                                         : "none")
+        << ": " << describeAnswer(*got);
   }
 }
 
@@ -186,15 +229,20 @@
   f.fake->fail = NewError("render failed: boom");
   auto got = f.chain->QueryData(Context::Background(), Fixture::request(captureHeaders(), ""));
   ASSERT_THAT(got, Succeeds()) << "no call error";
-  ASSERT_EQ(got->responses->size(), 1u);
-  const DataResponse& capture = got->responses->at("__har__");
-  ASSERT_TRUE(capture.error.has_value());
-  EXPECT_EQ(capture.error->Text(), "render failed: boom");
+  ASSERT_EQ(got->responses->size(), 1u) << describeAnswer(*got);
+  const auto capture = responseOf(*got, "__har__");
+  ASSERT_THAT(capture, Succeeds());
+  ASSERT_TRUE((*capture)->error.has_value()) << describeAnswer(*got);
+  EXPECT_EQ((*capture)->error->Text(), "render failed: boom");
   simdjson::dom::parser parser;
-  simdjson::dom::element custom = ParseHAR(parser, captureMeta(*got, "__har__"));
+  const auto meta = captureMeta(*got, "__har__");
+  ASSERT_THAT(meta, Succeeds());
+  simdjson::dom::element custom = ParseHAR(parser, *meta);
   EXPECT_EQ(Text(custom, "/queryError"), "render failed: boom");
+  const std::string doc = Text(custom, "/har");
+  ASSERT_NE(doc, "<missing>") << "no archive in the metadata: " << *meta;
   simdjson::dom::parser har_parser;
-  EXPECT_EQ(Entries(ParseHAR(har_parser, Text(custom, "/har"))).size(), 2u);
+  EXPECT_EQ(Entries(ParseHAR(har_parser, doc)).size(), 2u);
 }
 
 // With no traffic there is no capture frame, so a good answer keeps just "A". A failure is then
@@ -205,7 +253,7 @@
   f.requests = 0;
   auto got = f.chain->QueryData(Context::Background(), Fixture::request(captureHeaders()));
   ASSERT_THAT(got, Succeeds());
-  EXPECT_EQ(got->responses->size(), 1u);
+  EXPECT_EQ(got->responses->size(), 1u) << describeAnswer(*got);
 
   f.fake->fail = NewError("no data");
   EXPECT_THAT(f.chain->QueryData(Context::Background(), Fixture::request(captureHeaders())),
@@ -229,8 +277,11 @@
   ASSERT_THAT(got, Succeeds());
   simdjson::dom::parser parser;
   simdjson::dom::parser har_parser;
-  auto entries = Entries(
-      ParseHAR(har_parser, Text(ParseHAR(parser, captureMeta(*got, "__har__ds1")), "/har")));
+  const auto meta = captureMeta(*got, "__har__ds1");
+  ASSERT_THAT(meta, Succeeds());
+  const std::string doc = Text(ParseHAR(parser, *meta), "/har");
+  ASSERT_NE(doc, "<missing>") << "no archive in the metadata: " << *meta;
+  auto entries = Entries(ParseHAR(har_parser, doc));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Text(At(entries, 0), "/request/method"), "QUERY");
 }
@@ -245,7 +296,9 @@
                                             DataResponse{.frames = data::Frames{real}});
   auto got = f.chain->QueryData(Context::Background(), Fixture::request(captureHeaders()));
   ASSERT_THAT(got, Succeeds());
-  EXPECT_EQ(got->responses->at("__har__ds1").frames->front()->name, "real");
+  const auto kept = onlyFrame(*got, "__har__ds1");
+  ASSERT_THAT(kept, Succeeds());
+  EXPECT_EQ((*kept)->name, "real");
   const auto lines = f.sink.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(R"("@level":"warn")"));
